The UTF-8 decoding checks cannot tell when `DecodeRune` runs past the end of its input. A final call that moves the index too far goes unnoticed, and a call that does not move it hangs the run. These mistakes should show up as ordinary failures that identify the input, including when a view ends inside a sequence whose remaining bytes follow in memory.

`decodeAll` loops while `i < s.size()` and relies on `DecodeRune` to move `i`. Its comment states that each call consumes at least one byte, but nothing checks this. The helper returns only the decoded code points, so the final value of `i` is lost. If the last call moves `i` beyond `s.size()`, the loop condition is false just as it is after a correct call. If a call leaves `i` where it was, the loop never ends and `out` keeps growing.

Take the one-byte input "\xD0". The contract of `DecodeRune` is that a truncated sequence decodes as U+FFFD and consumes exactly one byte, so `i` should go from 0 to 1. A decoder that returned U+FFFD but set `i` to 2 would still give a single U+FFFD from the present helper, and the comparison with `c.want` would pass. With the new check, the same call reports that `i` moved from 0 to 2 of 1. A correct decoder gives the same text under both versions.

The check belongs in `decodeAll`, because only the loop sees `i` before and after each call. Returning the final index to the test would catch the overshoot but not the endless loop. I use `ADD_FAILURE` followed by `break`: the helper returns a string, so a fatal assertion, which needs a void function, does not fit, and the `break` is what stops a decoder that makes no progress. That failure is raised inside the helper, where `c.name` is unknown. `SCOPED_TRACE(c.name)` in the loop of the Decode test therefore names the row for the helper's failure as well as for the two comparisons, and the streamed names become redundant.

Checking the index still leaves one kind of overrun hidden. The `c.in` values are probably `std::string` objects, which have a zero byte after their last character. A decoder that ignored `s.size()` would read that zero, see that it is not a continuation byte and report a truncated sequence anyway. To expose the mistake, the missing bytes must really follow the view in memory. Cutting "\xD0\x81" to one byte does this: a decoder that ignores the size returns U+0401 and sets `i` to 2, while the contract demands one U+FFFD with `i` at 1.

The new test should therefore cut a two-byte, a three-byte and a four-byte sequence at every length from 1 to one less than the whole. Each cut of `n` bytes must decode to `n` replacements, because the lead byte fails by itself and each continuation byte left over then fails in turn. For "\xF0\x9F\x98\x80" cut to three bytes, that means three U+FFFD. `ValidUTF8` must return false for the same views, since it could make the same mistake about the end. The comment on `decodeAll` also has to change, so that it describes progress as something the helper checks and no longer as something it assumes.

@@ -17,12 +17,20 @@
 
 using std::string_literals::operator""s;
 
-// The loop has no increment of its own: DecodeRune moves i, and the loop ends because each call
-// consumes at least one byte. Testing i first also meets DecodeRune's precondition, so an empty s
-// gives an empty result without a call.
+// The loop has no increment of its own: DecodeRune moves i. Each call must consume at least one
+// byte and must not move i past the end of s; otherwise the test fails and decoding stops, so a
+// call that leaves i in place cannot loop forever. Testing i first also meets DecodeRune's
+// precondition, so an empty s gives an empty result without a call.
 std::u32string decodeAll(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out += text::DecodeRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    out += text::DecodeRune(s, i);
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "DecodeRune moved i from " << start << " to " << i << " of " << s.size();
+      break;
+    }
+  }
   return out;
 }
 
@@ -68,8 +76,23 @@
       {"lead then ascii", "\xC3(", {R, U'('}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.in), c.want) << c.name;
-    EXPECT_EQ(text::ValidUTF8(c.in), c.valid) << c.name;
+    // A trace, so that a failure raised inside decodeAll names the row too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeAll(c.in), c.want);
+    EXPECT_EQ(text::ValidUTF8(c.in), c.valid);
+  }
+}
+
+// Each view ends inside a sequence whose missing bytes follow in memory. The truncated rows above
+// cannot show a read past the end: a std::string has a zero byte there, which continues nothing.
+TEST(UTF8, DecodeStopsAtEndOfView) {
+  for (std::string_view whole : {"\xD0\x81", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << whole << " cut to " << n);
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(decodeAll(cut), std::u32string(n, text::kReplacement));
+      EXPECT_FALSE(text::ValidUTF8(cut));
+    }
   }
 }
 
